The cases in BadValuesAreWarnedOfByKeyAndOpenAWindowThatPlays are hard to read and easy to get wrong. Each row names its preference key twice, once inside a lambda that writes the bad value and once for the warning, and nothing ties the two together. What should open instead is given as two bare booleans, which can also spell a combination that the comment beside them rules out. Each row should state its key once, the bad value and the placement expected to open. The same fourteen values, placements and warnings must still be checked.

The table describes each case with five positional fields: a label, a std::function that writes the bad value, the key the warning must name, and the booleans fittingSize and centred. Most of a row is therefore code wrapped around a single number or string. The only parts that can differ between two width cases are the label and the setter and value inside the lambda, and those are the parts a reader has to dig for.

The first weakness is the repeated key. A row such as "a negative width" writes Keys::kWidth inside its lambda and then gives Keys::kWidth again as warnedKey. Someone who copies a width row to make a height row has to change both. If only one is changed, the test probably fails with a message about a missing warning, and that points at WindowPlacement rather than at the row.

The second weakness is the pair of booleans. The rows use three of the four combinations: true and true for a bad size, false and true for a bad place, false and false for a bad fullscreen flag. The fourth, true and false, would mean the fitting size at the saved place, and the comment in BadValue says a bad size drops the saved place too. Nothing in the type prevents that combination, and at the row itself "true, true" says nothing about what opens.

The loop then has to decode those booleans with two conditional expressions before it can call ExpectPlacement. That is logic inside a test, and it spells 600 x 1000 and (100, 50) a second time, away from RememberWindowed, which writes them. If the saved placement ever changes, both spots have to follow.

A row really consists of a key, a value and an outcome, so I make it exactly that. The key appears once and serves both the write and the warning check. The outcome becomes a WindowPlacement, which is the type the code under test returns. The loop passes its size, position and fullscreen members to ExpectPlacement and decides nothing.

For the outcomes I name three placements next to kFitting. kSaved is what the earlier run left, kSavedCentred keeps its size without a position, and kFittingCentred is the fitting size without a position. kSavedCentred takes its size from kSaved, so the two cannot drift apart. With kSaved in place, RememberWindowed would be a wrapper around a single call, so the loop calls kSaved.Remember() directly and the helper goes. I still have to confirm that no other test calls the helper, though the compiler would report it at once.

An enum with three names would also rule out the fourth combination, and it was my first thought. It would still need a switch or conditionals in the loop to turn a name into a size and a position, so the decoding would only move. Storing the expected placement removes that step, and a reader who wants to know what kSavedCentred means finds its value in a single definition.

The bad value needs more care, because its stored type is part of the case. PlayerPrefs keeps ints, floats and strings apart, and a read with another type gives the fallback, except that GetFloat accepts an int. So a width of 100 has to be written with SetInt and a NaN width with SetFloat. I hold the value in a std::variant of int, float and std::string_view, and three WritePreference overloads map each alternative to its setter. std::visit passes the exact type, so the overload choice is never ambiguous. Holding everything as a float would be shorter, but it would turn the int cases into different tests.

The literals need watching for the same reason. 1200 selects the int alternative, 600.5f the float and "tall" the string_view. If somebody forgets the suffix and writes 600.5, the double does not convert to the variant, since its converting constructor rules out narrowing, and the row fails to compile. With the lambdas, SetInt(Keys::kWidth, 600.5) is legal and silently stores 600, which is no bad value at all. A short comment on the member tells the next author that the literal decides the type.

Take "a NaN width". At present the lambda calls SetFloat on Keys::kWidth with kNaN, and true, true makes the loop expect a size of (513, 912), no position and a windowed start. In the new form the row holds Keys::kWidth, kNaN and kFittingCentred. The float overload calls SetFloat with the same key and value, and kFittingCentred holds (513, 912), std::nullopt and false. The warning check looks for the same quoted key.

Now take "a fullscreen flag of 2". Its lambda calls SetInt on Keys::kFullscreen, and false, false makes the loop expect (600, 1000) at (100, 50), windowed. The new row holds 2 and kSaved, so the int overload writes the same preference and the expected members are the same three values. The "a place on a display unplugged since" row sits between these two: it writes 3300 to Keys::kX and expects kSavedCentred, which is (600, 1000) with no position, just as false, true does today.

The order inside the loop has to stay: clear everything, lay down the good placement, damage it, and only then start the LogCapture, so that the one warning counted comes from reading back. The comment about that order names RememberWindowed, so it has to speak of Remember instead. std::function has no use left in the table, so the functional header gives way to variant. All fourteen labels stay, which keeps SCOPED_TRACE naming the failing case as before, and the test must still require exactly one warning with the right key for each row.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/app/sdl/WindowMemory.h"
@@ -30,13 +30,14 @@
 // Differs from the 600 x 1000 that the tests save, so a result shows which of the two was chosen.
 constexpr glm::ivec2 kFitting{513, 912};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What a run that moved the window to (100, 50) at 600 x 1000, windowed, left behind.
+const WindowPlacement kSaved{{600, 1000}, glm::ivec2(100, 50), false};
+// What opens where only the saved size can be used, and where that cannot be used either.
+const WindowPlacement kSavedCentred{kSaved.size, std::nullopt, false};
+const WindowPlacement kFittingCentred{kFitting, std::nullopt, false};
 
 class WindowPlacementTest : public testing::EngineTest {
  protected:
-  // What a run that moved the window to (100, 50) at 600 x 1000, windowed, left behind.
-  static void RememberWindowed() {
-    WindowPlacement{{600, 1000}, glm::ivec2(100, 50), false}.Remember();
-  }
   // A position of nullopt means the window opens centred.
   static void ExpectPlacement(const WindowPlacement& placement, glm::ivec2 size,
                               std::optional<glm::ivec2> position, bool fullscreen) {
@@ -74,60 +75,55 @@
 // One broken value laid over an otherwise good memory, so the outcome comes from that value alone.
 struct BadValue {
   const char* what;
-  std::function<void()> write;
-  std::string_view warnedKey;
-  // What opens instead: the fitting size centred, or the saved size where it stays.
-  bool fittingSize;
+  // The preference that is damaged, and so the one the warning must name.
+  std::string_view key;
+  // Stored with the type of its literal: 2 as an int, 600.5f as a float, "tall" as text.
+  std::variant<int, float, std::string_view> value;
   // A bad size drops the saved place too, a bad place keeps the size, and a bad fullscreen flag
   // keeps both.
-  bool centred;
+  WindowPlacement opens;
 };
+
+// One overload for each type a bad value can have, so that it is stored as that type.
+void WritePreference(std::string_view key, int value) { PlayerPrefs::SetInt(key, value); }
+void WritePreference(std::string_view key, float value) { PlayerPrefs::SetFloat(key, value); }
+void WritePreference(std::string_view key, std::string_view value) {
+  PlayerPrefs::SetString(key, value);
+}
 
 TEST_F(WindowPlacementTest, BadValuesAreWarnedOfByKeyAndOpenAWindowThatPlays) {
   // The limits follow from kDisplays: 1200 is above the tallest display's 1080, and x = 3300
   // starts beyond the right edge at 1920 + 1280 = 3200. 1e30 and -3e9 do not fit an int and NaN
   // fails every range comparison, so floats need checking before they are converted.
   const std::vector<BadValue> cases = {
-      {"a width below the smallest", [] { PlayerPrefs::SetInt(Keys::kWidth, 100); }, Keys::kWidth,
-       true, true},
-      {"a negative width", [] { PlayerPrefs::SetInt(Keys::kWidth, -600); }, Keys::kWidth, true,
-       true},
-      {"a height above the largest display", [] { PlayerPrefs::SetInt(Keys::kHeight, 1200); },
-       Keys::kHeight, true, true},
-      {"a NaN width", [] { PlayerPrefs::SetFloat(Keys::kWidth, kNaN); }, Keys::kWidth, true, true},
-      {"a huge width", [] { PlayerPrefs::SetFloat(Keys::kWidth, 1e30f); }, Keys::kWidth, true,
-       true},
-      {"a width that is not whole", [] { PlayerPrefs::SetFloat(Keys::kWidth, 600.5f); },
-       Keys::kWidth, true, true},
-      {"a height as text", [] { PlayerPrefs::SetString(Keys::kHeight, "tall"); }, Keys::kHeight,
-       true, true},
-      {"a place on a display unplugged since", [] { PlayerPrefs::SetInt(Keys::kX, 3300); },
-       Keys::kX, false, true},
-      {"a place with a sliver left on the display", [] { PlayerPrefs::SetInt(Keys::kX, -590); },
-       Keys::kX, false, true},
-      {"a place above the desktop", [] { PlayerPrefs::SetInt(Keys::kY, -990); }, Keys::kY, false,
-       true},
-      {"a NaN place", [] { PlayerPrefs::SetFloat(Keys::kY, kNaN); }, Keys::kY, false, true},
-      {"a huge place", [] { PlayerPrefs::SetFloat(Keys::kX, -3e9f); }, Keys::kX, false, true},
-      {"a fullscreen flag of 2", [] { PlayerPrefs::SetInt(Keys::kFullscreen, 2); },
-       Keys::kFullscreen, false, false},
-      {"a fullscreen flag as text", [] { PlayerPrefs::SetString(Keys::kFullscreen, "yes"); },
-       Keys::kFullscreen, false, false},
+      {"a width below the smallest", Keys::kWidth, 100, kFittingCentred},
+      {"a negative width", Keys::kWidth, -600, kFittingCentred},
+      {"a height above the largest display", Keys::kHeight, 1200, kFittingCentred},
+      {"a NaN width", Keys::kWidth, kNaN, kFittingCentred},
+      {"a huge width", Keys::kWidth, 1e30f, kFittingCentred},
+      {"a width that is not whole", Keys::kWidth, 600.5f, kFittingCentred},
+      {"a height as text", Keys::kHeight, "tall", kFittingCentred},
+      {"a place on a display unplugged since", Keys::kX, 3300, kSavedCentred},
+      {"a place with a sliver left on the display", Keys::kX, -590, kSavedCentred},
+      {"a place above the desktop", Keys::kY, -990, kSavedCentred},
+      {"a NaN place", Keys::kY, kNaN, kSavedCentred},
+      {"a huge place", Keys::kX, -3e9f, kSavedCentred},
+      {"a fullscreen flag of 2", Keys::kFullscreen, 2, kSaved},
+      {"a fullscreen flag as text", Keys::kFullscreen, "yes", kSaved},
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous case's bad value, then lays down a good memory for this one to damage;
-    // the order matters, since RememberWindowed would overwrite the damage.
+    // the order matters, since Remember would overwrite the damage.
     PlayerPrefs::DeleteAll();
-    RememberWindowed();
-    c.write();
+    kSaved.Remember();
+    std::visit([&c](auto value) { WritePreference(c.key, value); }, c.value);
     // Started after the writes, so that the one warning counted comes from reading them back.
     LogCapture log;
     const WindowPlacement placement = WindowPlacement::Remembered(kDisplays, kFitting);
-    ExpectPlacement(placement, c.fittingSize ? kFitting : glm::ivec2(600, 1000),
-                    c.centred ? std::nullopt : std::optional(glm::ivec2(100, 50)), false);
+    ExpectPlacement(placement, c.opens.size, c.opens.position, c.opens.fullscreen);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + std::string(c.warnedKey) + "\""))
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + std::string(c.key) + "\""))
         << log.lines().front().text;
   }
 }
